The master/detail tests check the chain of headers, lines and totals only for some of the ways a header row changes. No test jumps to the last header, steps back, locates one or goes to a record number. None cancels an edit of an existing header or deletes a header. Two cases that are covered look at the line count alone and say nothing about the totals: posting a header, and opening or closing the lines by hand. The tests should cover these cases and check that lines and totals agree on the document, because a stale total is easy to miss.

DataSet.h promises that an open detail reopens whenever its master opens, closes, scrolls, starts a row, posts, deletes, cancels or refreshes. The tests here honour only part of that list. Nothing in them cancels an edit of an existing header or deletes a header, and scrolling is tried only with next() and first(). If last(), prior(), locate() or setRecNo() stopped telling the details, this suite would stay green while a document window showed the lines of one document under the header of another.

The second weakness is in what existing checks look at. After headers->post() the test expects four lines, but it does not ask for the totals until a later refresh. The closed-detail test opens the lines by hand and checks a count of 1, again without the totals. The totals hang below the lines, not directly below the headers, so they are the link most likely to be left behind, and a line count cannot reveal that.

I want one check that reads the whole chain: the BASLIK_ID of the current line, the number of lines, and the count and sum in the totals. It belongs in the fixture next to expectTotals and reuses it, so the sum is compared in the same way as elsewhere. Checking BASLIK_ID matters because a count can be right by accident, whereas the key says which document the lines belong to. I could repeat three separate checks after every move instead, but then one of them is easily forgotten, which is how the present gaps look.

Take the header post as an example. Another line of quantity 1 at price 10 is added to document 1, then the header is edited and posted. Today the check is lines->recordCount() equal to 4, so a totals row still showing three lines and 60 would pass. With the new check the chain must show document 1, four lines and a sum of 70, so that stale row fails. The value 70 fits the later expectation of 80 for five lines, since the fifth line is written by the same addLine(1, 1) call.

For scrolling, one test goes through last(), prior(), locate() and setRecNo() in turn, alternating between document 2 with one line and 20, and document 1 with three lines and 60. Because each step changes the document, a step that fails to notify the lines is caught at once, and a later step cannot hide it. I also check the result of locate(), so that a search that finds nothing is reported as such.

The cancel case needs some care with the order. Rows are fetched from the cursor as they are needed, so a line inserted before the lines are fully read might turn up in the old cursor without any reopen. I therefore check the whole chain first, which reads all three lines, and only then add a line elsewhere. After the header is edited and cancelled, four lines and 70 can only come from a fresh read.

Deleting a header that still has lines would probably run into a foreign key, or cascade, and neither is what this test is about. So I move to document 2, remove its only line, and check that the lines are empty and the totals count zero with no sum. Then I remove the header. Document 2 is the last row, so the current row should fall back to document 1, and the chain must show its three lines and 60. That fallback is my reading of how remove() picks the next current row: with document 1 the only header left, it is the only row that can become current.

In the closed-detail test, opening the lines by hand should also open the totals through the lines' afterOpen handler, so I add the chain check for document 2 there. Closing the lines leaves the totals open with a master that has no row, so their linked parameter becomes NULL and they should count zero. The existing check that headers->first() does not open the lines stays as it is. Only expectations change here, and the dataset code needs nothing.

@@ -79,6 +79,14 @@
             EXPECT_FALSE(actual.isValid()) << "sum is " << actual.toString().toStdString();
     }
 
+    // The whole chain stands on one document: the lines are its lines and the totals add them up.
+    void expectDocument(int baslik, int count, double sum)
+    {
+        EXPECT_EQ(lines->fieldByName(QStringLiteral("BASLIK_ID"))->asInteger(), baslik);
+        EXPECT_EQ(lines->recordCount(), count);
+        expectTotals(count, sum);
+    }
+
     std::unique_ptr<DataSet> headers, lines, totals;
     std::unique_ptr<DataSource> dsHeaders, dsLines;
 };
@@ -103,11 +111,48 @@
     headers->edit();
     headers->fieldByName(QStringLiteral("ACIKLAMA"))->setAsString(QStringLiteral("not"));
     headers->post();
-    EXPECT_EQ(lines->recordCount(), 4);
+    expectDocument(1, 4, 70.0);
     addLine(1, 1);
     headers->refresh();
     EXPECT_EQ(lines->recordCount(), 5);
     expectTotals(5, 80.0);
+}
+
+TEST_F(MasterDetailTest, DetailsFollowHoweverTheMasterMoves)
+{
+    headers->open();
+    headers->last();
+    expectDocument(2, 1, 20.0);
+    headers->prior();
+    expectDocument(1, 3, 60.0);
+    EXPECT_TRUE(headers->locate(QStringLiteral("BASLIK_ID"), 2));
+    expectDocument(2, 1, 20.0);
+    headers->setRecNo(1);
+    expectDocument(1, 3, 60.0);
+}
+
+TEST_F(MasterDetailTest, CancellingAnEditOfTheMasterReadsTheDetailsAgain)
+{
+    headers->open();
+    // Reads every line, so the one added below can only come from a reopen.
+    expectDocument(1, 3, 60.0);
+    addLine(1, 1);
+    headers->edit();
+    headers->fieldByName(QStringLiteral("ACIKLAMA"))->setAsString(QStringLiteral("not"));
+    headers->cancel();
+    expectDocument(1, 4, 70.0);
+}
+
+TEST_F(MasterDetailTest, DeletingTheMastersRowBringsTheDetailsOfTheRowLeft)
+{
+    headers->open();
+    headers->next();
+    // Document 2 loses its only line first, then goes itself.
+    lines->remove();
+    EXPECT_TRUE(lines->isEmpty());
+    expectTotals(0);
+    headers->remove();
+    expectDocument(1, 3, 60.0);
 }
 
 TEST_F(MasterDetailTest, ANewUnpostedRowHasNoDetailRowsAndEmptyTotals)
@@ -176,8 +221,11 @@
     EXPECT_FALSE(lines->isActive());
     lines->open();
     EXPECT_EQ(lines->recordCount(), 1) << "parameters taken from the master on open";
-
+    expectDocument(2, 1, 20.0);
+
+    // The totals stay open under the closed lines, with nothing to count.
     lines->close();
+    expectTotals(0);
     headers->first();
     EXPECT_FALSE(lines->isActive());
 }
